A watcher created without a known stamp can forget the file's own save. If that save ends before the first look at the file has been judged, the stamp from that look replaces the written one. The program then reports its own write as a foreign change, or misses a foreign change made right after it. Once a save ends with a written stamp, that stamp should stay the known one.

When an own write ends with a stamp, `endOwnWrite` stores it in `record.known`, clears `isKnownMissing` and asks for an arm look. In `judge`, a look whose purpose is `Purpose::capture` assigns `found.stamp` and `found.isMissing` to the record unconditionally and returns. Nothing connects the two, so a capture judged after the write has ended overwrites the stamp of that write. `FileWatcher` asks for a capture whenever it is constructed without a known stamp, so saving a new file on a slow file system is enough to get there.

Suppose the file is missing when the capture look passes it, and the save then ends with stamp S1 before the look is judged. Under the present lines `record.known` goes from S1 back to an empty optional, and `isKnownMissing` becomes true. The look that follows the grace then presumably finds S1, sees that it differs from what is known, and reports `contentChanged` for our own write. Under the new lines the record keeps S1 and `isKnownMissing` stays false, so that later comparison has nothing to report.

The second case is a capture that is still waiting when the write ends. It runs after the write, so it may see stamp S2 from another program that wrote after S1. The present code takes S2 as known, and the foreign change is lost. The look is not outdated here, but its purpose is wrong, because there is nothing left to capture. I therefore lower a waiting capture to `Purpose::arm` where the written stamp is stored. The value must not become `Purpose::none`, because the record is probably already in the queue and `want` would then queue it a second time. The next line wants an arm look anyway, and the grace still ends with a report look, which now compares S2 with S1.

For a look that is already under way, `judge` is the right place, since it already receives both the look and the record and can compare their `endedWrite` values. I cannot discard a capture merely because these differ. A write may end without a stamp, and then the file as it was before the write is the known one, which the capture is still needed to supply. So the capture is ignored only if `endedWrite` differs and `record.known` holds a value. If a first write ends with S1 and a second one ends with nothing written, S1 is still there and still wins.

A test should hold back the first look of a watcher without a known stamp, end an own write with a stamp, let the look finish and pass the grace: no event may arrive. A second test should keep the capture waiting, change the file again after the write and expect one `contentChanged`. A third should end the write with no stamp while the look is held back, and check that the captured stamp is still used. An unchanged file then stays silent, and a later foreign change is reported.

@@ -123,6 +123,11 @@
     if (written) {
         record.known = written;
         record.isKnownMissing = false;
+        // A capture that still waits has nothing left to take: it would make known what others did
+        // after this write. It stays in the queue as an arm look.
+        if (record.wanted == Purpose::capture) {
+            record.wanted = Purpose::arm;
+        }
     }
     want(record, Purpose::arm);
     record.grace = m_scheduler->after(graceAfterOwnWrite, [this, &record, write] {
@@ -343,9 +348,14 @@
 void FileWatchEngine::judge(Record &record, const Look &look, const WatchedPath &found)
 {
     if (look.purpose == Purpose::capture) {
-        // A capture only takes the file as it is, without reporting.
-        record.known = found.stamp;
-        record.isKnownMissing = found.isMissing;
+        // A capture only takes the file as it is, without reporting. When an own write ended during
+        // the look, the look may have seen the file before that write, so a written stamp stays.
+        // After a write that wrote nothing there is none, and what the look saw is still needed.
+        const bool isSuperseded = look.endedWrite != record.endedWrite && record.known.has_value();
+        if (!isSuperseded) {
+            record.known = found.stamp;
+            record.isKnownMissing = found.isMissing;
+        }
         return;
     }
     // What was seen before an own write ended says nothing about others.
